The auto-hide strip gives no account of what it does. Adding a null pane, clicking a tab whose pane has been destroyed, building a strip for something that is not a dock edge, and staying open with only orphaned tabs all pass in silence, so a pane that fails to come back cannot be traced.

Please have the strip report those four faults as warnings. Its ordinary steps (creating, adding, removing, docking, showing, hiding) and requests ignored because of a pane's held state should be traceable under the logging category `autohide.strip`, quiet by default. Docking behaviour must not change.

The strip makes several decisions that the user sees only as a pane appearing, vanishing or failing to return. At present none of them leaves a trace. AddPane returns at once for a null pane or one that is already held, and DockPane returns at once for a pane that is not held. When somebody asks why a pane did not come back, the only way to find out is a debugger.

The most interesting silent case is a tab whose pane has been destroyed. The entry stores the pane as a QPointer, so after the destruction it reads null, while the clicked handler in AddPane has captured the raw pointer by value. The click therefore calls DockPane with an address that probably matches no entry any more, and the `!Holds(pane)` test returns. The user sees a tab that does nothing, and the program says nothing about it.

Take a left strip with one tab, whose pane has been deleted, and click the tab. Under the present lines DockPane returns and there is no output. Under the new lines it still returns, but first it warns with the text "left strip: cannot dock pane", the address, and "which is not held; tabs without a pane: 1". The count comes from `m_entries.size() - Panes().size()`, which here is 1 - 0, because Panes leaves out entries whose pane is null.

That case also sets the main safety rule for the messages. In the branch for a pane that is not held, the pointer may dangle, so reading its title for a nicer message would turn a harmless click into undefined behaviour. I print only the address there, through a cast to `const void *`, and I do the same in RemovePane when the pane is not held. The title and object name are read only where the pane is known to match an entry or has just been handed to AddPane.

For the mechanism I choose a QLoggingCategory rather than plain qDebug calls. QtCore provides it, and the file is Qt code already, so this adds an include and no dependency. A category can be switched on for this strip alone, with a rule such as `autohide.strip.debug=true`, and its arguments are not evaluated while the level is off. I declare it with QtInfoMsg as the lowest enabled level, so debug messages are off by default and warnings are on.

The split between the two levels matters. A null pane passed to AddPane is a caller's mistake, so it becomes a warning. A pane that is already held may well be an ordinary repeated request, so it stays at debug level. In the same way, DockPane warns about a pane that is not held only when the strip has orphaned tabs, and otherwise writes a debug message. Warning on every ignored request would risk training people to disregard the output.

The present guard in AddPane joins both reasons in one condition, `!pane || Holds(pane)`. I split it into two tests in the same order, so that each has its own message. The same inputs are rejected as before, and Holds is still not called for a null pane.

For a pane that is accepted, the message should tell where it came from, because that is what one compares with the place where it ends up. I write it after the entry is stored and before `pane->hide()`. For a pane titled Params with the object name params, docked on the left and without a group, the present code prints nothing. With debug enabled, the new code prints `left strip: added a tab for pane "Params" (params) from the left edge (docked) with no group`.

The group deserves a mention because it decides which of the two docking paths runs. CTabbedControlBar passes itself to AddPane when it contains the pane and passes null otherwise, so both forms occur in normal use. The message gives the number of members, taken from `Members().size()`. On the way back, a group that has been destroyed reads null exactly like one that was never given, so the message can only say "no group". Telling those two apart would need another field in the entry, which belongs to the header, and I leave that alone.

In DockPane I report the choice before acting on it and the outcome after Redock. Redock is meant to place the pane at the given edge, so printing the area that the frame then reports shows whether it did. On the direct path I store the result of `dockWidgetArea(pane)` and the decision in two locals, so that the message and the `if` use the same values. The condition stays the same: the pane is added again when its area differs from the strip's edge or when it floats.

The constructor has a quieter oddity. ToolBarAreaOf gives the left area for any value it does not recognise, so a strip created with, for example, Qt::NoDockWidgetArea lands on the left without complaint. I detect this by asking whether the result is the left area although the edge is not the left edge. The fallback itself stays, because changing it is a matter of behaviour and not of diagnostics. A warning with the numeric value is enough to lead to the caller.

UpdateShown runs on every add and remove, so logging each call would mostly repeat itself. I log only a transition, which means comparing the wanted state with `isHidden()`. `isVisible()` would be wrong here, since it is also false while the main window itself has not been shown, and the message would then appear on every call that leaves a tab on the strip. I also warn there when the strip stays open although no entry has a living pane, because an empty-looking strip with dead tabs is otherwise puzzling.

I consider removing orphaned tabs automatically instead of reporting them. It is tempting, but it would change what the strip shows and would need a connection to the pane's destruction, with care about the order in which a closing window deletes its children. That is a separate decision, and having the warnings first will show whether it is needed.

Existing callers should notice only the warnings in the four faulty situations. The tests that count `Panes()` and click a tab exercise normal paths, where the new messages are at debug level. A new test could use `QTest::ignoreMessage` or a message handler to pin two things: that clicking the tab of a deleted pane produces one warning without a crash, and that an ordinary add and dock produces none. It should also enable the debug level once, so that every label gets formatted for a real pane.

@@ -11,10 +11,15 @@
 #include "TabbedControlBar.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 
 namespace {
+
+// The strip's own log. Ordinary steps are debug messages, off unless the logging rules hold
+// "autohide.strip.debug=true"; warnings are on and tell of something that should not happen.
+Q_LOGGING_CATEGORY(lcAutoHide, "autohide.strip", QtInfoMsg)
 
 // Gives the tool bar area on the same side as a dock edge; the left edge and any other value give
 // the left area.
@@ -32,6 +37,38 @@
 bool Vertical(Qt::DockWidgetArea edge)
 {
     return edge == Qt::LeftDockWidgetArea || edge == Qt::RightDockWidgetArea;
+}
+
+// The edge as the log messages write it; "no" is what the frame answers for a pane it does not
+// hold.
+const char *EdgeName(Qt::DockWidgetArea edge)
+{
+    switch (edge) {
+    case Qt::LeftDockWidgetArea: return "left";
+    case Qt::RightDockWidgetArea: return "right";
+    case Qt::TopDockWidgetArea: return "top";
+    case Qt::BottomDockWidgetArea: return "bottom";
+    case Qt::NoDockWidgetArea: return "no";
+    default: return "unknown";
+    }
+}
+
+// Title and object name of a pane for the log. The pane is read, so it must be null or alive.
+QString PaneLabel(const QDockWidget *pane)
+{
+    if (!pane)
+        return QStringLiteral("null pane");
+    const QString name = pane->objectName();
+    return QStringLiteral("pane \"%1\" (%2)")
+        .arg(pane->windowTitle(), name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// The tab group of a pane for the log. A group that has gone reads null, like one never given.
+QString GroupLabel(const CTabbedControlBar *group)
+{
+    if (!group)
+        return QStringLiteral("no group");
+    return QStringLiteral("a group of %1").arg(int(group->Members().size()));
 }
 
 }
@@ -100,6 +137,11 @@
     // Placed in the frame at once but hidden until it holds a pane.
     frame->addToolBar(ToolBarAreaOf(edge), this);
     hide();
+    // The left area for anything but the left edge means that the edge was not recognised.
+    if (ToolBarAreaOf(edge) == Qt::LeftToolBarArea && edge != Qt::LeftDockWidgetArea)
+        qCWarning(lcAutoHide) << "strip created for" << int(edge)
+                              << "which is not a dock edge; placed in the left tool bar area";
+    qCDebug(lcAutoHide).noquote() << EdgeName(m_edge) << "strip: created as" << objectName();
 }
 
 bool CAutoHideToolBar::Holds(const QDockWidget *pane) const
@@ -131,8 +173,15 @@
 void CAutoHideToolBar::AddPane(QDockWidget *pane, CTabbedControlBar *group)
 {
     // A null pane, or one already held, is ignored, so a pane never has two tabs.
-    if (!pane || Holds(pane))
-        return;
+    if (!pane) {
+        qCWarning(lcAutoHide) << EdgeName(m_edge) << "strip: ignored a null pane";
+        return;
+    }
+    if (Holds(pane)) {
+        qCDebug(lcAutoHide).noquote() << EdgeName(m_edge) << "strip: already holds"
+                                      << PaneLabel(pane);
+        return;
+    }
     Entry entry;
     entry.pane = pane;
     entry.group = group;
@@ -141,12 +190,22 @@
     // The pane is captured by value, so each tab docks back its own pane.
     connect(entry.tab, &QAbstractButton::clicked, this, [this, pane] { DockPane(pane); });
     m_entries.push_back(entry);
+    // Written before the pane is hidden, so that the message tells where it came from.
+    qCDebug(lcAutoHide).noquote() << EdgeName(m_edge) << "strip: added a tab for"
+                                  << PaneLabel(pane) << "from the"
+                                  << EdgeName(m_pFrame->dockWidgetArea(pane)) << "edge"
+                                  << (pane->isFloating() ? "(floating)" : "(docked)")
+                                  << "with" << GroupLabel(group);
     pane->hide();
     UpdateShown();
 }
 
 void CAutoHideToolBar::RemovePane(QDockWidget *pane)
 {
+    // A pane that is not held may be gone already, so only its address is printed.
+    if (!Holds(pane))
+        qCDebug(lcAutoHide) << EdgeName(m_edge) << "strip: no tab to remove for pane"
+                            << static_cast<const void *>(pane);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->pane != pane)
             continue;
@@ -155,6 +214,9 @@
         removeAction(it->action);
         it->tab->deleteLater();
         m_entries.erase(it);
+        qCDebug(lcAutoHide).noquote() << EdgeName(m_edge) << "strip: removed the tab of"
+                                      << PaneLabel(pane) << "- tabs left:"
+                                      << int(m_entries.size());
         // Only the first match is removed; erase has invalidated the iterator.
         break;
     }
@@ -170,16 +232,39 @@
     for (const Entry &e : m_entries)
         if (e.pane == pane)
             group = e.group;
-    if (!Holds(pane))
-        return;
+    if (!Holds(pane)) {
+        // The tab of a destroyed pane stays on the strip and its click ends here with a dangling
+        // pointer, so the pane is not read: only its address is printed.
+        const int orphans = int(m_entries.size() - Panes().size());
+        if (orphans > 0) {
+            qCWarning(lcAutoHide) << EdgeName(m_edge) << "strip: cannot dock pane"
+                                  << static_cast<const void *>(pane)
+                                  << "which is not held; tabs without a pane:" << orphans;
+        } else {
+            qCDebug(lcAutoHide) << EdgeName(m_edge) << "strip: cannot dock pane"
+                                << static_cast<const void *>(pane) << "which is not held";
+        }
+        return;
+    }
+    qCDebug(lcAutoHide).noquote() << EdgeName(m_edge) << "strip: docking" << PaneLabel(pane)
+                                  << "with" << GroupLabel(group.data());
     RemovePane(pane);
     if (group) {
         // A pane that belongs to a group is placed by the group, not by this strip.
         group->Redock(pane, m_edge);
+        qCDebug(lcAutoHide).noquote() << EdgeName(m_edge) << "strip: the group put"
+                                      << PaneLabel(pane) << "at the"
+                                      << EdgeName(m_pFrame->dockWidgetArea(pane)) << "edge";
         return;
     }
     // Added to the frame again only when it floats or is docked at another edge.
-    if (m_pFrame->dockWidgetArea(pane) != m_edge || pane->isFloating())
+    const Qt::DockWidgetArea area = m_pFrame->dockWidgetArea(pane);
+    const bool addAgain = area != m_edge || pane->isFloating();
+    qCDebug(lcAutoHide).noquote() << EdgeName(m_edge) << "strip:" << PaneLabel(pane)
+                                  << (addAgain ? "is added to the frame again, last at the"
+                                               : "is only shown, still at the")
+                                  << EdgeName(area) << "edge";
+    if (addAgain)
         m_pFrame->addDockWidget(m_edge, pane);
     pane->show();
     pane->raise();
@@ -188,7 +273,16 @@
 void CAutoHideToolBar::UpdateShown()
 {
     // The strip hides once its last entry goes.
-    setVisible(!m_entries.empty());
+    const bool show = !m_entries.empty();
+    // Only a change is logged. isHidden is the strip's own state, whereas isVisible is also false
+    // while the frame itself is not shown.
+    if (isHidden() == show)
+        qCDebug(lcAutoHide) << EdgeName(m_edge) << (show ? "strip: shown" : "strip: hidden");
+    // Entries of destroyed panes keep the strip open with tabs that can dock nothing.
+    if (show && Panes().empty())
+        qCWarning(lcAutoHide) << EdgeName(m_edge) << "strip: stays open without any pane; tabs:"
+                              << int(m_entries.size());
+    setVisible(show);
 }
 
 #include "moc_AutoHideToolBar.cpp"
